The musical garden audio tests repeat themselves in ways that hide what each case checks. Digging a hole and planting a seed is spelled out as separate drags each time, waits in seconds appear as bare products of 25, and the paired instruction and idle prompt sounds are checked by listing both ids. The fixture setup also cuts the replay script by hand, although the harness already offers that. Make the cases read as the steps a player takes, with the same input, the same frame timing and checks just as strict. When an unwanted prompt plays, the failure should name it.

The two cases are about when the garden speaks, but much of their text is about fingers and frame counts. Planting a seed takes a drag of TROWEL to a hole, usually a wait of 20 frames, and then a drag of a seed to the same hole. That sequence appears three times, once without the wait. A reader has to compare the sequences to notice that the missing wait in the first case is the only difference, and the hole has to be typed twice for each planting.

I want one helper, plant, which takes the seed, the hole and the pause between the two drags. The pause defaults to 20 because two of the three plantings use that value, and the first case passes 0 explicitly. I considered leaving the first case as two plain drags, but an explicit 0 shows that the haste is intended: that case needs the intro to be still speaking, which the ASSERT_GT after the planting confirms.

The frame count must not move, since these tests depend on when sounds start and end. A drag runs three frames, one each for down, move and up. So the old sequence for SEED_2 and HOLE_2 runs 3 + 20 + 3 = 26 frames, and plant(SEED_2, HOLE_2) runs the same 26. With a pause of 0, the loop in frames does not execute, so the first planting stays at 6 frames.

Inside drag the same pair of calls also appears three times: app.finger followed by frames(1). I move the pair into a step helper that takes a phase and a point. The old code increments finger inside the Down call, so I increment it once before the first step instead. With finger at 10 beforehand, the three events carry id 11 in both forms, and the next drag uses 12. Each drag still gets a fresh id, as a real finger would.

The waits written as 25 * 25 and 25 * 15 are seconds multiplied by the frame rate, but only a reader who knows the rate can tell which factor is which, and in 25 * 25 nothing distinguishes them. The harness clock moves 40 ms per frame, which gives 25 frames per second, so I name that number and add a seconds helper. seconds(25) runs 625 frames and seconds(15) runs 375, exactly as the products do. I leave the short waits in frames, because values such as 20 or 185 are not whole seconds and converting them would only bring rounding into the tests.

The paired prompts need more care. One check accepts either idle prompt with an or, while others forbid both prompts of a pair in two separate expectations. A boolean helper joining two played calls would be shorter, but a failure would then say only that something played, which is less than the present pair of checks tells. Instead, heardOf returns the set of heard ids that begin with a given prefix, and the negative checks compare that set with an empty one.

Suppose heard holds sfx_musicbox_opens and musical_garden_timeout_02 at the end of the second case. Today the check for musical_garden_timeout_01 passes and the check for musical_garden_timeout_02 fails. In the new form, heardOf(IDLE_PROMPTS) is a set holding only musical_garden_timeout_02, so the single comparison fails and GoogleTest prints that id. If both prompts were heard, both would appear in one message. If only sfx_musicbox_opens is heard, the set is empty and the check passes, as both checks do now.

The prefixes have to select exactly the ids that the old checks named. In WATCHED, musical_garden_timeout_ matches only the two timeout ids, and musical_garden_instruction_dual_ matches only the two instruction ids, so neither group grows or shrinks. A misspelled prefix would make a negative check pass without testing anything, a risk the full ids carry today as well. For that reason each prefix is a single constant next to WATCHED, and IDLE_PROMPTS is also used in the positive check after 25 seconds, which would fail if that prefix were wrong.

SetUp finds the marker line with find and keeps the text up to it with substr. AppHarness::fixtureUntil does the same: it searches for a newline followed by the marker and keeps everything through that newline. Passing "# the first hole" without the leading newline therefore yields the same script, and the replay still uses seed 1 and still has to report no failures.

No new test case is needed, because the existing two already cover what could go wrong here: a lost frame, a wrong hole or a prefix that matches nothing among the idle prompts. The sound checks I leave alone, such as the one for musical_garden_encourage_01, still go through played. heard.clear() also stays between the planting and the 15 second wait, since the final check must count only idle prompts that come after that planting. No new include is needed either: std::set and std::string are already in use, and starts_with belongs to the C++20 string, a language version the runtime headers already rely on.

@@ -20,8 +20,8 @@
 class MusicalGardenAudio : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string script = AppHarness::fixture("replay/musical-garden.txt");
-        ASSERT_EQ(app.replay(script.substr(0, script.find("\n# the first hole") + 1), 1), std::vector<std::string>{});
+        const std::string script = AppHarness::fixtureUntil("replay/musical-garden.txt", "# the first hole");
+        ASSERT_EQ(app.replay(script, 1), std::vector<std::string>{});
         ASSERT_EQ(app.currentSceneID(), "MG_game_scene");
         app.context.context().setRandom(std::make_shared<runtime::ScriptedRandom>(std::vector<double>{0.0}));
     }
@@ -32,16 +32,37 @@
                 if (SM::countSoundsPlayingWithRef(id) > 0) heard.insert(id);
         }
     }
-    void drag(runtime::Point from, runtime::Point to) {
-        app.finger(++finger, Phase::Down, from.x, from.y);
-        frames(1);
-        app.finger(finger, Phase::Move, to.x, to.y);
-        frames(1);
-        app.finger(finger, Phase::Up, to.x, to.y);
+    void seconds(int n) { frames(n * FRAMES_PER_SECOND); }
+    // One phase of the current finger, then the frame that delivers it.
+    void step(Phase phase, runtime::Point at) {
+        app.finger(finger, phase, at.x, at.y);
         frames(1);
     }
+    void drag(runtime::Point from, runtime::Point to) {
+        ++finger;
+        step(Phase::Down, from);
+        step(Phase::Move, to);
+        step(Phase::Up, to);
+    }
+    // Digs the hole, waits `pause` frames and drags the seed into it.
+    void plant(runtime::Point seed, runtime::Point hole, int pause = 20) {
+        drag(TROWEL, hole);
+        frames(pause);
+        drag(seed, hole);
+    }
     bool played(const std::string& id) const { return heard.count(id) > 0; }
+    // The sounds heard whose ids start with `prefix`.
+    std::set<std::string> heardOf(const std::string& prefix) const {
+        std::set<std::string> ids;
+        for (const auto& id : heard)
+            if (id.starts_with(prefix)) ids.insert(id);
+        return ids;
+    }
 
+    static constexpr int FRAMES_PER_SECOND = 25;
+    // What the ids of a group of watched sounds start with, for heardOf.
+    static constexpr const char* INSTRUCTIONS = "musical_garden_instruction_dual_";
+    static constexpr const char* IDLE_PROMPTS = "musical_garden_timeout_";
     static constexpr const char* WATCHED[] = {
         "musical_garden_intro",        "musical_garden_instruction_dual_01", "musical_garden_instruction_dual_02",
         "musical_garden_encourage_01", "sfx_seed_place",                     "sfx_trowel_digs",
@@ -61,20 +82,16 @@
 // A dig during the intro: the intro runs out and no instructions follow. A
 // planting while it speaks is praised only once the voice channel is free.
 TEST_F(MusicalGardenAudio, ADigInTheIntroStopsTheInstructionsAndPraiseWaitsForAFreeVoice) {
-    drag(TROWEL, HOLE_1);
-    drag(SEED_1, HOLE_1);
+    plant(SEED_1, HOLE_1, 0);
     ASSERT_GT(SM::countSoundsPlayingWithRef("musical_garden_intro"), 0);
     frames(1);
     EXPECT_TRUE(played("sfx_trowel_digs"));
     EXPECT_TRUE(played("sfx_seed_place"));
     frames(100);
     EXPECT_FALSE(played("musical_garden_encourage_01"));
-    EXPECT_FALSE(played("musical_garden_instruction_dual_01"));
-    EXPECT_FALSE(played("musical_garden_instruction_dual_02"));
+    EXPECT_EQ(heardOf(INSTRUCTIONS), std::set<std::string>{});
     frames(20);
-    drag(TROWEL, HOLE_2);
-    frames(20);
-    drag(SEED_2, HOLE_2);
+    plant(SEED_2, HOLE_2);
     frames(2);
     EXPECT_TRUE(played("musical_garden_encourage_01"));
 }
@@ -82,20 +99,17 @@
 // Idle prompts come every 20 s during play and never after the tune's end:
 // 22 s after the last planting, the tune ended at 15 s, none has come.
 TEST_F(MusicalGardenAudio, IdlePromptsEndForGoodWithTheTune) {
-    frames(25 * 25);
-    EXPECT_TRUE(played("musical_garden_timeout_01") || played("musical_garden_timeout_02"));
-    drag(TROWEL, HOLE_1);
-    frames(20);
-    drag(SEED_1, HOLE_1);
+    seconds(25);
+    EXPECT_FALSE(heardOf(IDLE_PROMPTS).empty());
+    plant(SEED_1, HOLE_1);
     heard.clear();
-    frames(25 * 15);
+    seconds(15);
     app.touch(BOX.x, BOX.y);
     frames(1);
     EXPECT_TRUE(played("sfx_musicbox_opens"));
     frames(185);
     EXPECT_EQ(app.currentSceneID(), "MG_game_scene");
-    EXPECT_FALSE(played("musical_garden_timeout_01"));
-    EXPECT_FALSE(played("musical_garden_timeout_02"));
+    EXPECT_EQ(heardOf(IDLE_PROMPTS), std::set<std::string>{});
 }
 
 }  // namespace
